In the rectangle builtins, rc_intersect and rc_union each spell out separately that an empty result is stored as all zeros and returns 0, with overlapping emptiness tests. State that rule once, so the two cannot drift apart. Stored records and return values must stay the same.

RcIntersect and RcUnion end with the same two statements: they store r at a.U(0) and return 0 or 1 depending on r.Empty(). Before that, each has its own way of turning an empty result into zeros. RcIntersect tests x, y and r and then assigns Rect{}, while RcUnion hides the same step in a nested conditional on y inside the x.Empty() branch. It is one rule written in two forms, and a change to one form could easily miss the other.

I want a small helper, StoreResult, that writes Rect{} when the rectangle is empty and returns the matching 0 or 1. Putting the zeroing into Store itself would be wrong. The handler just above RcIntersect passes its adjusted rectangle straight to Store, so its empty results would start losing their coordinates. The checks that run before any write stay in RcIntersect, because they decide whether anything is written at all.

With the helper in place, the operand tests in RcIntersect become redundant. The result's left is at least x.left and its right is at most x.right, and the same holds for y and for the vertical edges, so an empty operand always gives an empty r. For x = {10, 10, 5, 20} and y = {0, 0, 30, 30}, r is {10, 10, 5, 20}. Today x.Empty() triggers the zeroing. Afterwards r.Empty() alone does, and the record is still all zeros with a return value of 0.

RcUnion still needs its operand tests, because an empty rectangle must not stretch the result, but the inner test on y can go. With x = {0, 0, 0, 0} and y = {10, 10, 5, 20}, r is Rect{} today. Afterwards r briefly holds the inverted y, and StoreResult writes zeros and returns 0. Tests should pin down inverted operands on either side for both builtins, two empty operands for the union, touching rectangles for the intersection, and a destination that is also an input.

@@ -54,6 +54,14 @@
   return Store(a.U(0), Rect{left, top, Add(r.right, dx), Add(r.bottom, dy)}) ? 1 : 0;
 }
 
+// Ends rc_intersect and rc_union: an empty result is stored as all zeros, whatever its corners,
+// and returns 0; any other is stored as it is and returns 1.
+uint32_t StoreResult(const BuiltinArgs& a, const Rect& r) {
+  const bool empty = r.Empty();
+  Store(a.U(0), empty ? Rect{} : r);
+  return empty ? 0 : 1;
+}
+
 uint32_t RcIntersect(const BuiltinArgs& a) {
   Rect x, y;
   // The destination is checked before anything is written, and the inputs are local copies, so it
@@ -61,10 +69,9 @@
   if (!Load(a.U(1), x) || !Load(a.U(2), y) || !Mem().Valid(a.U(0), sizeof(Rect))) return 0;
   Rect r{std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right), std::min(x.bottom, y.bottom)};
   // Rectangles that only touch have no overlap: {0, 0, 10, 10} and {10, 0, 20, 10} give left =
-  // right = 10, stored as all zeros.
-  if (x.Empty() || y.Empty() || r.Empty()) r = Rect{};
-  Store(a.U(0), r);
-  return r.Empty() ? 0 : 1;
+  // right = 10, stored as all zeros. An empty operand needs no test of its own: r never reaches
+  // beyond either operand's edges, so it is empty too.
+  return StoreResult(a, r);
 }
 
 uint32_t RcUnion(const BuiltinArgs& a) {
@@ -73,11 +80,10 @@
   Rect r;
   // An empty operand is left out, or its corners would stretch the result: {0, 0, 0, 0} with {50,
   // 50, 60, 60} gives the second unchanged, not {0, 0, 60, 60}.
-  if (x.Empty()) r = y.Empty() ? Rect{} : y;
+  if (x.Empty()) r = y;
   else if (y.Empty()) r = x;
   else r = {std::min(x.left, y.left), std::min(x.top, y.top), std::max(x.right, y.right), std::max(x.bottom, y.bottom)};
-  Store(a.U(0), r);
-  return r.Empty() ? 0 : 1;
+  return StoreResult(a, r);
 }
 
 uint32_t RcIn(const BuiltinArgs& a) {
